The tests for writing labels can pass when a label ends up in the wrong place. A refused write is only looked up under the one expected transaction id. A label stored under the bad ref itself, or filed among the addresses, therefore goes unnoticed. The counts are checked only as a sum, so stored and invalid could be swapped. Make these tests judge the whole book and each count. Also cover refs that are too short, not all hex, or really an address, and removing a label that is already gone. The label code itself stays as it is.

The table-driven test CleaningAndRefs makes one write per case into an empty LabelBook and then asks two questions. The first is whether book.transactions holds the expected text under kTxId. The second is whether counts.stored + counts.invalid equals 1. For the cases that expect a stored label this is a fair start, but for the refused cases it is weak. Their expectation is std::nullopt, and all that proves is that one particular key is absent from one particular map.

Take the case whose ref is kTxId + "0", which the comment above the table describes as a 65-character ref. Suppose writeLabels stopped refusing it and stored "long" under the ref as given. The lookup of kTxId would still find nothing, so std::nullopt would match std::nullopt. The counts would be stored 1 and invalid 0, whose sum is 1. Both checks would pass on exactly the fault the case exists to catch. With the whole book compared against an empty one, the stray entry makes the books differ. The separate counts fail as well, because stored is 1 where 0 is expected and invalid is 0 where 1 is expected.

The case with the type "pubkey" has the same hole in another direction. The ownership lambda in the loop answers true for everything, so if an unknown type were treated as an address, the label would land in book.addresses under kTxId. The present lookup reads only book.transactions and would not see it. LabelBook has a defaulted operator== over its transactions, addresses and contacts, so one comparison covers every place where a label could go astray.

I considered adding a size check per map instead, but that needs several lines for each map and still says nothing about the edit time. Building an expected LabelBook is shorter and stricter. When c.kept has a value, the expected book holds Label{*c.kept, kNow} under kTxId, and otherwise it stays empty. The time is right because these writes give no editedMs, and writeLabels documents a missing one as now, which here is kNow. I keep the existing text comparison beside the new one, since a mismatch between two strings is probably easier to read in a failure than a mismatch between two books.

The sum gives way to one check per count. It also passes when a stored label is counted as invalid: 0 + 1 is still 1. Expecting stored to be 1 and invalid 0 for a kept label, and the reverse for a refused one, implies the old sum, so nothing is loosened. The removed and notThisWallet counts are expected to be 0 in every case, because no case writes an empty label or an address the lambda rejects.

With refusals judged properly, more refused refs are worth having. The contract is that a transaction ref is 64 hex digits, and the table only tries one that is too long. I add kTxId.substr(1), which is one character short, then 63 times 'a' followed by "g", which has the right length but is not all hex, and kOwnAddress written with the type "tx". The last one is a plausible mix-up of type and ref. Under the old checks these would have proved little, since none of them is ever looked up under its own key.

AddressesOfAnotherWalletTimesAndRemovals has a milder form of the same weakness, because its closing checks on the book each name a single key. I add an expected book holding just "savings" for kOwnAddress and "fresh" for the id made of 64 'b' characters, both at kNow, and expect no write to count as invalid. The comparison comes after the existing checks. Their use of operator[] does not disturb it, because both keys must already be present for those checks to pass.

That test also suits one more removal case. LabelWriteCounts describes removed as an empty label that took one away, so blanking kTxId a second time should count nothing and leave the book equal to the expected one. A careless implementation could count every blank write, or keep an empty Label under the id, and both would show here. The comments on std::nullopt, on the order of the cases and on the single write per case have to follow the stricter meaning. The label code needs no change, since each new expectation follows from its documented rules.

@@ -130,13 +130,14 @@
   struct Case {
     const char* name;
     LabelWrite write;
-    // std::nullopt means nothing ends up stored under kTxId.
+    // std::nullopt means the write is refused and the whole book stays empty.
     std::optional<std::string> kept;  // the transaction's label afterwards
   };
   // A right-to-left mark followed by non-Latin letters. It must come through cleaning unchanged.
   const std::string rtl = "\u200F\u05E9\u05DB\u05D9\u05E8\u05D5\u05EA";
   // In order: trimming and folding CR LF to one space; dropping NUL, ESC and DEL but keeping
-  // "[31m"; an upper-case id landing on the lower-case entry; a 65-character ref refused; an
+  // "[31m"; an upper-case id landing on the lower-case entry; a 65-character ref, a 63-character
+  // ref, a ref of the right length with a "g" in it and an address in place of an id refused; an
   // unknown type refused.
   const std::vector<Case> cases = {
       {"line breaks and tabs fold to spaces", {"tx", kTxId, "  rent\r\nfor\tMarch \n"}, "rent for March"},
@@ -145,16 +146,26 @@
       {"HTML is plain text", {"tx", kTxId, "<img src=x onerror=alert(1)>"}, "<img src=x onerror=alert(1)>"},
       {"an upper-case id is the same transaction", {"tx", std::string(62, 'A') + "01", "up"}, "up"},
       {"a ref that is no id is refused", {"tx", kTxId + "0", "long"}, std::nullopt},
+      {"a ref one character short is refused", {"tx", kTxId.substr(1), "short"}, std::nullopt},
+      {"a ref that is not all hex is refused", {"tx", std::string(63, 'a') + "g", "no hex"}, std::nullopt},
+      {"an address written as a transaction is refused", {"tx", kOwnAddress, "address"}, std::nullopt},
       {"an unknown type is refused", {"pubkey", kTxId, "key"}, std::nullopt},
   };
   for (const Case& c : cases) {
     LabelBook book;
-    // The ownership check accepts everything, and each case makes one write. That write must count
-    // as exactly one of stored or invalid.
+    // The ownership check accepts everything, and each case makes one write. A kept label must
+    // count as stored and be the only entry of the book. A refused one must count as invalid and
+    // leave nothing behind, neither under its own ref nor among the addresses.
     const LabelWriteCounts counts = writeLabels(book, {c.write}, [](const std::string&) { return true; }, kNow);
     auto it = book.transactions.find(kTxId);
     EXPECT_EQ(it == book.transactions.end() ? std::nullopt : std::optional(it->second.text), c.kept) << c.name;
-    EXPECT_EQ(counts.stored + counts.invalid, 1u) << c.name;
+    LabelBook expected;
+    if (c.kept) expected.transactions[kTxId] = Label{*c.kept, kNow};
+    EXPECT_EQ(book, expected) << c.name;
+    EXPECT_EQ(counts.stored, c.kept ? 1u : 0u) << c.name;
+    EXPECT_EQ(counts.invalid, c.kept ? 0u : 1u) << c.name;
+    EXPECT_EQ(counts.removed, 0u) << c.name;
+    EXPECT_EQ(counts.notThisWallet, 0u) << c.name;
   }
 }
 
@@ -187,6 +198,17 @@
   EXPECT_EQ(book.addresses[kOwnAddress], (Label{"savings", kNow}));  // a future time is kept as now
   EXPECT_FALSE(book.transactions.contains(kTxId));
   EXPECT_EQ(book.transactions[std::string(64, 'b')], (Label{"fresh", kNow}));
+  // Those two labels are the whole book, and no write counted as invalid.
+  LabelBook expected;
+  expected.addresses[kOwnAddress] = Label{"savings", kNow};
+  expected.transactions[std::string(64, 'b')] = Label{"fresh", kNow};
+  EXPECT_EQ(book, expected);
+  EXPECT_EQ(counts.invalid, 0u);
+  // Removing the same label again takes nothing away: it is not counted and the book stays equal.
+  const LabelWriteCounts again = writeLabels(book, {{"tx", kTxId, " \n "}}, own, kNow);
+  EXPECT_EQ(again.removed, 0u);
+  EXPECT_EQ(again.stored, 0u);
+  EXPECT_EQ(book, expected);
 }
 
 TEST(Contacts, NamesAreCleanedCutAndKeptSealedWithTheLabels) {
